The fuzz target's table check spends much of its own time on bookkeeping that grows with the square of the number of rows. For each decoded row it scans the rows kept so far and copies the table's pairs, even when nothing reads that copy. Make this bookkeeping cheaper so that long inputs run faster, with each check and its message kept as they are.

For each piece that decodes to a row, the loop in checkTable does two things that grow with the number of rows already kept. It runs std::any_of over `stored`, comparing address and MAC texts, to decide `known`. It also calls pairsOf(table) to fill `before`, which builds a fresh vector of QString pairs. That vector is read only in the `known` branch, so for a new pair the whole copy is wasted. A refused pair pays for a second full copy when the table is compared with `before`. A fuzz target is worth its executions per second, and this cost tests nothing in the program.

I keep a std::set of the pairs alongside `stored` and let one emplace answer the question and record the pair: `known` is true when nothing was inserted. QString orders by exact text, so two pairs are equivalent in the set precisely when both texts are equal, which is the condition the scan uses now. Recording the pair before StoreFoundCtrl runs is safe, because a failed check aborts the process and no later piece sees the set. I prefer a set to an unordered_set because std::pair has no standard hash, and a custom one would be more code for little gain. Asking table.Lookup instead would be shorter, but then the table would be judged by its own answer and the check would lose its independence.

The snapshot is still needed for a refusal and must be taken before the store, so I build it only when `known` is true. Comparing afterwards needs no second copy: a small helper, holdsPairs, walks the rows in place with the four-iterator form of std::equal, so a different row count fails just as a changed text or order does. `stored` stays a vector in insertion order, because the stable sort after the loop relies on that order for equal address numbers.

Take 100 short pieces, 3800 bytes, which all decode to different pairs. Today the snapshots copy 0 + 1 + ... + 99 = 4950 pairs that nobody reads, and the scan visits the same number of stored rows. With the new lines no pair is copied for a snapshot, and each membership test takes a number of comparisons logarithmic in the set's size. If the 100 pieces are identical instead, the first is stored and each of the other 99 is refused against a one-row table. Today that copies two pairs per refusal, 198 in all; afterwards it copies one each, 99.

The loop does not become linear. StoreFoundCtrl and Lookup probably search the rows one by one, and that is the program's behaviour under test, so it stays. A table with many refusals still pays for one snapshot per refusal, which is the price of proving that the refused row changed nothing. No new test case is needed, but existing corpus inputs with both repeated and distinct pieces should be replayed to exercise both branches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace {
@@ -130,6 +131,15 @@
     return pairs;
 }
 
+// Whether the table holds exactly these pairs in this order. Reads the rows in place, without the
+// copy that pairsOf makes.
+bool holdsPairs(const FoundCtrlTable& table, const std::vector<Pair>& pairs) {
+    return std::equal(table.begin(), table.end(), pairs.begin(), pairs.end(),
+                      [](const FoundCtrlRow& r, const Pair& p) {
+                          return r.IP == p.first && r.MAC == p.second;
+                      });
+}
+
 // Every 38-byte piece of the input as an answer of its own: the table keeps one row per pair of
 // address and MAC texts, in ascending address number, equal numbers in the order stored.
 void checkTable(const std::vector<uint8_t>& input) {
@@ -139,6 +149,8 @@
     const size_t size = static_cast<size_t>(FindAnswerSize(FindAnswerForm::Short));
     FoundCtrlTable table;
     std::vector<FoundCtrlRow> stored;
+    // The pairs of the rows in `stored`, so that a repeated pair is found without a scan.
+    std::set<Pair> storedPairs;
     for (size_t at = 0; at + size <= input.size(); at += size) {
         const auto piece = fuzz::exactCopy(std::span(input).subspan(at, size));
         const std::optional<FoundCtrlRow> row = DecodeFindAnswer(piece, FindAnswerForm::Short);
@@ -146,13 +158,12 @@
             continue;
         // A pair already stored must be refused by StoreFoundCtrl and leave the table untouched; a
         // new pair must be accepted.
-        const bool known = std::any_of(stored.begin(), stored.end(), [&](const FoundCtrlRow& s) {
-            return s.IP == row->IP && s.MAC == row->MAC;
-        });
-        const std::vector<Pair> before = pairsOf(table);
+        const bool known = !storedPairs.emplace(row->IP, row->MAC).second;
+        // Only a refusal is compared with the table as it was, so only then is it copied.
+        const std::vector<Pair> before = known ? pairsOf(table) : std::vector<Pair>();
         check(StoreFoundCtrl(table, *row) == !known, "stored a pair twice or refused a new one");
         if (known)
-            check(pairsOf(table) == before, "a refused row changed the table");
+            check(holdsPairs(table, before), "a refused row changed the table");
         else
             stored.push_back(*row);
         // Whether new or duplicate, the pair must be found afterwards.
